`corvane rules` can show single rows by id, but there is no way to ask for a whole family: `corvane rules git` is refused as an unknown row. Ids given together with `--json` or `--markdown` are silently ignored, so the full table comes out, even for a misspelt id. Please let a family name stand for all its rows wherever an id is accepted, and let both forms list just the rows named, each once and in table order. An unknown name should be a usage error there too. Output without names stays the same.

The positional argument `ids` is honoured in only one of the four branches of `run_rules`. When `options.json` is set, the function calls `as_json(rows)`, and when `options.markdown` is set it calls `as_markdown(rows)`. In both cases `rows` is the complete result of `knowledge_rows()`. Only the last branch walks `options.ids`, and it compares each argument with `row.id` and nothing else.

Two separate shortcomings follow. The first is that a family cannot be requested. Every `KnowledgeRow` carries a `family` such as "git" beside an `id` such as "git.reset-hard", yet someone who wants to read everything about git must first list the whole table and then copy the ids one at a time. The second is that an argument combined with `--json` or `--markdown` has no effect and produces no complaint, which is worse than a refusal because the output looks like an answer to the question.

Two inputs make this concrete. With `corvane rules git`, `std::find_if` looks for a row whose id is exactly "git". Assuming no row has that id, it reaches `rows.end()`, and the command throws `UsageError` with the text "no row git". With `corvane rules --json git.reset-hard`, the first branch is taken, the id is never read, and the array contains the whole table. Even a misspelling such as `corvane rules --json gti` succeeds today, with the same full array.

After the change, `corvane rules git` prints the detail block of each row whose `family` equals "git". `corvane rules --json git.reset-hard` prints an array with that one row in it. `corvane rules --json gti` throws `UsageError` with "no row gti", provided that no row or family has that name. This last case is a deliberate change for anyone who passes a wrong name with a form flag, because a list that ignores its own arguments should not be reported as a success.

I considered a separate option for families, but it would need somewhere to store its value. `RulesOptions` has only `ids`, `json` and `markdown`, and it is declared in the header that the other commands share. The positional argument already holds a list of strings, and a family name is a natural thing to type there. It also lets ids and families be mixed in one call, which a separate option would make clumsier.

Since one argument can now mean two things, precedence matters. I look for an exact id first and turn to families only when no row has that id. Every argument that selects a row today therefore selects the same row afterwards, even if some family happens to share its name with an id. I compare the family exactly and do not accept prefixes, because a partial match would turn some typing mistakes into surprising selections instead of errors.

Order and repetition need different answers in the two kinds of output. The detail view currently follows the order of the arguments and prints a row twice if it is named twice. I keep that, so `rows_named` returns rows in argument order and expands a family in place, in table order. Nothing in that view requires uniqueness, and a caller who names rows in a particular order probably wants to read them that way.

For JSON and Markdown, table order with each row once is the better contract. Someone may pass `git git.reset-hard`, where the second argument is already covered by the first, and a consumer of the array should not have to remove duplicates. Markdown has a stronger reason: `as_markdown` keeps a running `family`, so rows from alternating families would produce several tables for the same family. `rows_listed` therefore resolves the arguments through `rows_named` and then filters the full table by the ids it found. I also record the ordering requirement in the comment above `as_markdown`, since its input is no longer always the complete table.

The filter compares every row with every selected row, which is quadratic in the worst case. A set of ids would avoid that, but the table is a hand-sized catalogue and the command runs once per process, so the plain `std::any_of` is easier to read and costs nothing noticeable. Copying rows is cheap as well, because a `KnowledgeRow` is made of views, spans and an enumerator and owns no text.

Without arguments, `rows_listed` returns the table as it is, so plain `--json` and `--markdown` pass the same rows to the same formatters as before. The one-line listing keeps its own branch. One consequence of selecting rows for Markdown deserves attention: those tables cover rows that deny, ask or lower the score, so naming only a proof yields no table. That agrees with what the option promises, and the detail view remains the place to read about a proof.

The error text stays "no row {}" for an argument that matches neither an id nor a family. It is still true in that case, and scripts or tests may already look for it. The help strings and the usage comment at the top do have to change, because they describe `--json` as every row and the positional argument as rows only. I also include `<algorithm>` explicitly, since the code relies on `std::find_if` and now on `std::any_of`, along with `<cstddef>` for `std::size_t`.

Tests should pin down that a family prints the same blocks as its ids named one by one in table order, and that a single id still prints its block as before. For `--json`, they should check that one id gives an array of length one, that an id repeated beside its family does not add an element, and that reversed arguments still come out in table order. An unknown name should raise the usage error in all three forms that accept names. A Markdown call that mixes families should show one table per family, and calls without names should be compared with the full output.

@@ -2,10 +2,15 @@
 //
 //   corvane rules               one line per row: id, decision, description
 //   corvane rules ID...         each row named, with its examples and near misses
+//   corvane rules FAMILY...     the same for each row of the family
 //   corvane rules --json        every row as one JSON array
 //   corvane rules --markdown    the README's tables of what is denied and asked, by family
+//
+// --json and --markdown take ids and families too, and then list only the rows named.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -62,7 +67,8 @@
 }
 
 // The rows that deny, ask or lower the score, one table per family; proofs and files are
-// listed by `corvane rules`.
+// listed by `corvane rules`. A table starts where the family changes, so `rows` must be in
+// the order of knowledge_rows().
 std::string as_markdown(const std::vector<KnowledgeRow>& rows) {
   std::string out;
   std::string_view family;
@@ -91,6 +97,43 @@
   return out;
 }
 
+// The rows the arguments name, in the order given. An argument is the id of a row or, when no
+// row has that id, a family, which stands for all its rows in table order. Throws UsageError
+// for an argument that is neither.
+std::vector<KnowledgeRow> rows_named(const std::vector<KnowledgeRow>& rows,
+                                     const std::vector<std::string>& arguments) {
+  std::vector<KnowledgeRow> named;
+  for (const std::string& argument : arguments) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const KnowledgeRow& row) { return row.id == argument; });
+    if (found != rows.end()) {
+      named.push_back(*found);
+      continue;
+    }
+    const std::size_t before = named.size();
+    for (const KnowledgeRow& row : rows) {
+      if (row.family == argument) named.push_back(row);
+    }
+    if (named.size() == before) throw UsageError(fmt::format("no row {}", argument));
+  }
+  return named;
+}
+
+// The rows for --json and --markdown: those the arguments name, each once and in table order;
+// every row without arguments.
+std::vector<KnowledgeRow> rows_listed(const std::vector<KnowledgeRow>& rows,
+                                      const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return rows;
+  const std::vector<KnowledgeRow> named = rows_named(rows, arguments);
+  std::vector<KnowledgeRow> listed;
+  for (const KnowledgeRow& row : rows) {
+    const bool wanted = std::any_of(named.begin(), named.end(),
+                                    [&](const KnowledgeRow& other) { return other.id == row.id; });
+    if (wanted) listed.push_back(row);
+  }
+  return listed;
+}
+
 std::string detail(const KnowledgeRow& row) {
   std::string out = fmt::format("{}\n  {} ({}): {}\n  command: {}\n", row.id, name(row.decision),
                                 row.effect, row.description, command_of(row));
@@ -105,10 +148,12 @@
 
 CLI::App* add_rules(CLI::App& app, RulesOptions& options) {
   CLI::App* command = app.add_subcommand("rules", "List what the guard knows, row by row.");
-  command->add_option("ids", options.ids, "Show these rows with their examples.");
-  command->add_flag("--json", options.json, "Every row as one JSON array.");
+  command->add_option("ids", options.ids,
+                      "Show these rows, or all rows of these families, with their examples.");
+  command->add_flag("--json", options.json, "Every row, or those named, as one JSON array.");
   command->add_flag("--markdown", options.markdown,
-                    "The tables of what is denied and asked, by family, in Markdown.");
+                    "The tables of what is denied and asked, by family, in Markdown; "
+                    "of the rows named, if any.");
   return command;
 }
 
@@ -116,18 +161,13 @@
   const std::vector<KnowledgeRow> rows = knowledge_rows();
   std::string out;
   if (options.json) {
-    out = as_json(rows);
+    out = as_json(rows_listed(rows, options.ids));
   } else if (options.markdown) {
-    out = as_markdown(rows);
+    out = as_markdown(rows_listed(rows, options.ids));
   } else if (options.ids.empty()) {
     out = as_text(rows);
   } else {
-    for (const std::string& id : options.ids) {
-      const auto found = std::find_if(rows.begin(), rows.end(),
-                                      [&](const KnowledgeRow& row) { return row.id == id; });
-      if (found == rows.end()) throw UsageError(fmt::format("no row {}", id));
-      out += detail(*found);
-    }
+    for (const KnowledgeRow& row : rows_named(rows, options.ids)) out += detail(row);
   }
   return write_all(stdout, out) ? 0 : 1;
 }
